The pattern index tests check found() and size() only against cases picked by hand, so a wrong answer for a combination nobody thought of goes unnoticed. Check the index against the plain walk for every wildcard pattern of up to three levels built from a few names, including an empty one. Cover each pattern alone and all of them while they are added and removed in mixed order, and check the number of levels kept as well. The ordering checks should also confirm that no level stays behind. When index and walk disagree, the failure should show both patterns.

The fixture already has the right oracle. found() asks the registry for the index's answer and for the walk's answer, and EXPECT_EQ compares the two pointers. The walk is slow and simple, so it is a trustworthy reference for any set of patterns. However, the comparison only happens for topics that a test passes in, and those are written by hand. The need is therefore more inputs, not a new kind of check.

The interesting inputs are short. PatternIndex is documented as a tree in which at most three branches can match at each level: "#", "+" and the level itself. Mistakes in such a search would come from which branches exist together, from empty levels, and from names that sort on different sides of the wildcards. Three levels are enough to have a first, a middle and a last level, so a complete enumeration up to that depth covers these combinations without anyone having to think of them.

I choose four names: the empty one, "!", "$" and "a". The header comment gives 0x23 for '#' and 0x2B for '+', so "!" sorts below both, "$" between them and "a" above both. The "$" also has a second role, because a first level that starts with it is kept apart from the wildcards. Adding "+" as a fifth level gives 155 paths of one to three levels. Of these, 71 contain a "+", and 31 more patterns end in "#", which makes 102 patterns.

A path without a wildcard has to stay out of that set. PatternIndex::add documents that the topic it receives has a wildcard, so a sweep that adds plain topics would test something the class does not promise. I therefore take a path on its own only if it contains "+", and append "/#" only to paths with fewer than three levels. The lone "#" has no path in front of it, so it starts the list. The empty topic is left out of the topics as well, since MQTT has no such topic.

I prefer enumeration to random patterns. A random generator would need many rounds to reach what 102 patterns cover completely, and it would leave open which shapes were never drawn. Randomness is still useful for the order in which patterns come and go, because 102 patterns have far too many orders to try. A std::mt19937 with a few fixed seeds shuffles them, so on a given standard library a failing run can be repeated as it was.

One sweep has to take each pattern alone. When "#" is present it comes before most other patterns in byte order and hides them, so a full registry says little about whether "+//" matches what it should. With a single pattern, every topic directly tests that pattern. I use topics of up to four levels here, one more than the patterns have, so that a pattern without "#" also meets topics that are too long for it. That is 339 topics per pattern, and each walk looks at one entry only.

Agreement by itself has a weak spot: it also holds if both sides find nothing. For each pattern alone I therefore build a topic that it must match, by putting an "a" in place of each wildcard. The pattern "+/!/#" gives "a/!/a", and "/+" gives "/a". found() must return the pattern itself for that topic. This follows from the meaning of the wildcards, because "a" does not start with '$' and "#" accepts one further level.

The other sweep adds the 102 patterns in a shuffled order, shuffles them again and removes them one at a time. After each step it looks up all 83 topics of up to three levels. This exercises what a fixed set of patterns cannot: a level that loses its own pattern while another pattern still passes through it, or a branch that disappears and leaves the search to the next one. The rounds share one registry, so the second and third also show that an emptied index works again.

The walk cannot check size(), so that needs a reference of its own. The levels to keep are the distinct beginnings of the patterns, and a final "#" adds none. I write each beginning with its closing '/', which keeps an empty level distinct from no level. "/+" becomes "/+/" and has the beginnings "/" and "/+/", which makes 2. "//#" becomes "//", which also makes 2, and "#" becomes the empty string, which makes 0. A std::set counts them across all the patterns that are present.

A reference that nobody checks is a risk too, since it could share a mistake with the index. The test that counts levels by hand already says that "a/b/+", "a/b/#", "a/+/c" and "a/b/+/d" together need 6. I pass the same four patterns to the reference function and expect 6 there. Its set is "a/", "a/b/", "a/b/+/", "a/+/", "a/+/c/" and "a/b/+/d/", so the two counts agree and the sweeps rest on a number that a reader can verify.

With tens of thousands of lookups, the failure text matters more than before. If "a/#" and "a/+" were present and the index wrongly returned "a/+" for "a/b", the present message would show two addresses followed by "a/b". That is tolerable when the test lists the patterns, but not in the middle of a shuffled run. The new message reads "a/b: the index finds a/+, the walk a/#". The pointers are still what is compared, so the check itself is as strict as it was.

A broken index would also produce a flood of failures, one per topic and step. After each pattern I assert that the test has no failure yet, and stop if it has. The message of that assertion names the pattern that was just added or removed, and a SCOPED_TRACE names the seed. The first bad step is the useful one, because everything after it probably only repeats the same fault.

expectInThisOrder removes each of its patterns and then expects "none" for the topic. Leftover levels would not show there, because a level that holds no pattern cannot be found. Expecting a size of 0 at that point closes this gap for all the orders listed by hand. I do not compare against the reference count in that function. It is also given texts that are not ordinary patterns with a wildcard, such as "/", and how many levels those take is not something I want to pin down. Once everything is removed, zero is right for any of them.

The running time stays moderate. The sweep with single patterns makes about 35,000 lookups, each with a walk over one entry. The shuffled sweep makes 83 lookups after each of 204 steps in three rounds, which is about 51,000, and its walks stop at the first match. Nothing outside the tests has to change: the registry calls are the ones the fixture already uses, and the enumeration needs only the standard library. The comment at the top should mention the sweeps, so that a reader knows why some tests list no cases.

@@ -4,6 +4,9 @@
  * checks that the two agree. When several patterns match, the first in byte order wins: '#' (0x23)
  * comes before '+' (0x2B), and a name sorts below, between or above them by its first byte. size()
  * counts the levels the index keeps, and a level stays while any pattern needs it.
+ *
+ * Besides cases chosen by hand, two sweeps go through every pattern of up to three levels that a
+ * few names and the wildcards make: each pattern alone, and all of them as they come and go.
  */
 #include "client/registry/pattern_index.hpp"
 
@@ -12,6 +15,9 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +31,79 @@
 Topic topicOf(std::string const& text) {
     // Wrapping keeps an empty text, or an empty first or last level, intact after parsing.
     return '/' + text + '/';
+}
+
+/// The levels of the sweeps: an empty one, and names below '#', between '#' and '+', and above '+'.
+Strings const NAMES{"", "!", "$", "a"};
+/// The most levels that a pattern of the sweeps has.
+constexpr int MOST_LEVELS = 3;
+
+/// Every path of one to `depth` levels, each level being one of these.
+Strings pathsOf(Strings const& levels, int depth) {
+    Strings paths = levels;
+    Strings longest = levels;
+    for (int i = 1; i < depth; ++i) {
+        Strings longer;
+        for (auto const& path : longest) {
+            for (auto const& level : levels) {
+                longer.push_back(path + '/' + level);
+            }
+        }
+        paths.insert(paths.end(), longer.begin(), longer.end());
+        longest.swap(longer);
+    }
+    return paths;
+}
+
+/// Every topic of one to `depth` levels made of the names, but for the empty text, which is no
+/// topic in MQTT.
+Strings topicsUpTo(int depth) {
+    auto topics = pathsOf(NAMES, depth);
+    topics.erase(std::remove(topics.begin(), topics.end(), std::string()), topics.end());
+    return topics;
+}
+
+/// Every pattern with a wildcard that the names make within MOST_LEVELS.
+Strings shortPatterns() {
+    auto levels = NAMES;
+    levels.emplace_back("+");
+    Strings patterns{"#"};
+    for (auto const& path : pathsOf(levels, MOST_LEVELS)) {
+        // The index is only for patterns with a wildcard.
+        if (path.find('+') != std::string::npos) {
+            patterns.push_back(path);
+        }
+        if (std::count(path.begin(), path.end(), '/') + 1 < MOST_LEVELS) {
+            patterns.push_back(path + "/#");
+        }
+    }
+    return patterns;
+}
+
+/// A topic that the pattern matches: it has an "a" in place of each wildcard.
+std::string matchedBy(std::string pattern) {
+    std::replace(pattern.begin(), pattern.end(), '+', 'a');
+    std::replace(pattern.begin(), pattern.end(), '#', 'a');
+    return pattern;
+}
+
+/// The number of levels that these patterns need: their different beginnings. A "#" needs none.
+std::size_t levelsOf(Strings const& patterns) {
+    std::set<std::string> beginnings;
+    for (auto const& pattern : patterns) {
+        // Each beginning includes its last separator, so that an empty level counts too.
+        auto const path =
+            pattern.back() == '#' ? pattern.substr(0, pattern.size() - 1) : pattern + '/';
+        for (auto end = path.find('/'); end != std::string::npos; end = path.find('/', end + 1)) {
+            beginnings.insert(path.substr(0, end + 1));
+        }
+    }
+    return beginnings.size();
+}
+
+/// The pattern of a subscription; "none" for null.
+std::string patternOf(PatternIndex::Subscription const* subscription) {
+    return subscription == nullptr ? "none" : subscription->topic.text();
 }
 
 class ThePatternIndex : public testing::Test {
@@ -41,9 +120,21 @@
     /// a match.
     std::string found(std::string const& topic) const {
         auto const* const subscription = registry_.find(topicOf(topic));
-        // The walk is the reference; if the two differ, the failure names the topic.
-        EXPECT_EQ(subscription, registry_.walk(topicOf(topic))) << topic;
-        return subscription == nullptr ? "none" : subscription->topic.text();
+        auto const* const walked = registry_.walk(topicOf(topic));
+        // The walk is the reference; if the two differ, the failure names the topic and both
+        // patterns.
+        EXPECT_EQ(subscription, walked) << topic << ": the index finds " << patternOf(subscription)
+                                        << ", the walk " << patternOf(walked);
+        return patternOf(subscription);
+    }
+
+    /// Compares the index with the walk for each topic, and its size with the number of levels
+    /// that the patterns need. These must be all that are in the registry.
+    void expectLikeTheWalk(Strings const& topics, Strings const& patterns) {
+        for (auto const& topic : topics) {
+            found(topic);
+        }
+        EXPECT_EQ(registry_.index().size(), levelsOf(patterns));
     }
 
     /// Adds the patterns in both orders. Each must be found for the topic when those before it are
@@ -61,6 +152,8 @@
                 remove(pattern);
             }
             EXPECT_EQ(found(topic), "none");
+            // A level without a pattern is never found, but it would still be counted.
+            EXPECT_EQ(registry_.index().size(), 0U);
         }
     }
 
@@ -133,6 +226,20 @@
     }
 }
 
+TEST_F(ThePatternIndex, AgreesWithTheWalkOnEachShortPatternAlone) {
+    // One level more than the patterns have, so that each also meets topics too long for it.
+    auto const topics = topicsUpTo(MOST_LEVELS + 1);
+    for (auto const& pattern : shortPatterns()) {
+        add({pattern});
+        // The two would also agree if neither found anything.
+        EXPECT_EQ(found(matchedBy(pattern)), pattern);
+        expectLikeTheWalk(topics, {pattern});
+        remove(pattern);
+        EXPECT_EQ(registry_.index().size(), 0U);
+        ASSERT_FALSE(HasFailure()) << "with " << pattern;
+    }
+}
+
 TEST_F(ThePatternIndex, KeepsTopicsWithADollarApartOnTheFirstLevelOnly) {
     add({"#", "+/a", "$SYS/#", "$SYS/+", "x/+", "+/$y"});
     // A first level starting with '$' is matched only by patterns that name it, not by # or +/a;
@@ -177,6 +284,8 @@
     // The levels a, a/b and a/b/+ make 3.
     EXPECT_EQ(registry_.index().size(), 3U);
     add({"a/b/#", "a/+/c", "a/b/+/d"});
+    // The count that the sweeps rely on must agree with the one made by hand.
+    EXPECT_EQ(levelsOf({"a/b/+", "a/b/#", "a/+/c", "a/b/+/d"}), 6U);
     // a/+/c adds a/+ and a/+/c, a/b/+/d adds one more, and a/b/# adds none of its own, giving 6.
     EXPECT_EQ(registry_.index().size(), 6U);
     remove("a/b/+");
@@ -193,6 +302,35 @@
     EXPECT_EQ(registry_.index().size(), 0U);
 }
 
+TEST_F(ThePatternIndex, AgreesWithTheWalkWhileShortPatternsComeAndGo) {
+    auto const topics = topicsUpTo(MOST_LEVELS);
+    auto patterns = shortPatterns();
+    // Fixed seeds, so that a failure can be repeated. Each round starts with the emptied index of
+    // the round before.
+    for (unsigned const seed : {1U, 2U, 3U}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        std::mt19937 generator(seed);
+        std::shuffle(patterns.begin(), patterns.end(), generator);
+        Strings present;
+        for (auto const& pattern : patterns) {
+            add({pattern});
+            present.push_back(pattern);
+            expectLikeTheWalk(topics, present);
+            // The first wrong step tells the most.
+            ASSERT_FALSE(HasFailure()) << "after adding " << pattern;
+        }
+        // They go in another order than they came.
+        std::shuffle(present.begin(), present.end(), generator);
+        while (!present.empty()) {
+            auto const pattern = present.back();
+            present.pop_back();
+            remove(pattern);
+            expectLikeTheWalk(topics, present);
+            ASSERT_FALSE(HasFailure()) << "after removing " << pattern;
+        }
+    }
+}
+
 TEST_F(ThePatternIndex, IgnoresTheRemovalOfWhatIsNotThere) {
     PatternIndex index;
     PatternIndex::Subscription known{"a/b/+", {}};
